Several layer tests can pass although the situation they describe never arises. Deleting layer "0" is only tried while it is also the current layer. The three refused deletes of Walls do not confirm which reason applied. The pre-delete handler cases never confirm that the handler ran, and no case covers a handler that leaves the layer alone. The stale-handle, parent-cycle and reset tests do not establish enough of the starting or resulting state either. Please make these tests fail when the behaviour they name is broken, and keep every existing check.

The common weakness in these tests is that they expect a negative answer, and a negative answer usually has more than one possible cause. `DeleteLayer` answers false for an unknown name, for layer "0", for the current layer, and for a layer that holds nodes or has child layers. A bare `EXPECT_FALSE` on it therefore says little unless the test also shows which of those causes is in force.

The clearest example is layer "0". The test first establishes that `GetCurrentLayer()` equals `GetLayer(0)` and then expects `DeleteLayer(L"0")` to be false. If the manager lost its rule about layer "0" and kept only its rule about the current layer, this call would still answer false and the test would still pass. The rule that the comment states is never exercised on its own.

I want a second test in which layer "0" has no other protection. It creates Walls, makes it current, confirms that `GetCurrentLayer()` is Walls and that layer "0" has 0 child layers, and makes no node. `DeleteLayer(L"0")` must still be false, and `GetLayerIndex` of the original layer must still be 0. Under the broken manager from the previous paragraph, this call would answer true and the test would fail. The present test keeps its checks and also confirms that the refused rename leaves the name "0" and that the layer count is still 1.

The three refusals for Walls have the same problem in sequence. The present lines ignore the answers of `walls->AddToLayer(node)`, of the move back to layer "0" and of `child->SetParentLayer(walls)`. Suppose the move back silently does nothing. Walls then still holds the node while it is current, so the second refusal comes from the node, and the check on the current layer proves nothing.

The remedy is to state all three conditions before each attempt. Before the first delete, Walls has nodes, is not current and has 0 child layers. Before the second, it has no nodes, is current and has 0 child layers. Before the third, it has no nodes, is not current and has 1 child layer. I use `ASSERT` for these, because a refusal without its precondition is not worth evaluating. After each refusal, `GetLayer(L"Walls")` must still answer the same layer, which also catches a delete that answers false but removes the layer anyway.

I considered splitting this into a parameterized test with one case per reason. It would isolate the reasons equally well, but the present sequence also pins the fact that none of the three refusals sends `NOTIFY_LAYER_PRE_DELETE`, and it leads on to the deletion of Child. Keeping the sequence and guarding its steps preserves those checks without restating them elsewhere. For the current layer I read `GetCurrentLayer()` instead of relying on the answer of `SetCurrentLayer`, since the resulting state is what the refusal depends on.

The parameterized handler test has the most misleading gap. Its `Call` structure counts the calls, but the count only serves to run `act` once and is never checked. For "made_current" and "node_put_on_it", the test expects false from `DeleteLayer`, Walls still found by name, and `layerStays` true. If the manager refused Walls before sending any notification, `calls` would be 0 and those expectations would all hold, although no handler had decided anything.

With the new checks, that same situation fails. `calls` has to be at least 1, the layer passed in `callParam` has to be Walls, and `act` has to report that it did its work. I use a lower bound and not exactly 1 because the "deleted_by_the_handler" case calls `DeleteLayer` from inside the notification. That nested delete may send the notification again, as the existing comment already allows for, and the test should not fix the number of nested notifications.

For `act` to report its result, it has to answer a bool instead of void. The "made_current" action compares `GetCurrentLayer()` with the layer, "node_put_on_it" requires both `AddToLayer` and `HasNodes` to be true, and "deleted_by_the_handler" passes on the answer of the inner `DeleteLayer`. The result is stored in the `Call` object and checked after the handler is unregistered, so a failed expectation cannot leave the handler registered with a pointer to a local object.

The handler test also lacks a control. All three cases expect false, so a manager that gave up whenever a handler was registered would satisfy the expected answer in each of them. A "left_alone" case, in which the handler does nothing, has to end with `DeleteLayer` answering true and Walls out of the scene. This means that the expected answer can no longer be hard-coded, so it becomes a field of the case next to `layerStays`. The three existing cases keep false as their expected answer, and the comment about all three cases has to change accordingly.

The handle test ends with `GetAnimByHandle(h)` being null. The declaration of that function says it answers null for an unknown handle too, so a `GetHandle` that returned a meaningless value would pass as well. Confirming that the handle leads to Temp just before the delete turns the final null into evidence that the object is gone. The test keeps no reference to Temp, only a raw pointer, so this does not change what holds the layer.

In the cycle test, A keeps B as its only child after the two refusals, but neither parent link is read back. I add that A has no parent, that B's parent is A, and that B has 0 children. I also want an accepted counterpart: once B's parent is cleared, the call `a->SetParentLayer(b)`, which was refused before, must answer true. That ties the first refusal to the cycle and not to something else about the pair. I am leaving longer chains out, because this test is about the two-layer case and a layer that is its own parent.

The reset test expects one layer named "0" afterwards. If `CreateLayer(L"Walls")` had failed, the scene would hold one layer before the reset too, and these checks would pass with a reset that leaves layers untouched. I make Walls current and assert a count of 2 before the reset, then also expect the current layer to be layer 0 afterwards. That matches the contract of `ResetLayers`, which goes back to layer "0" alone and makes it current. The Walls pointer is not used after the reset, because the layer has probably been freed by then.

None of this needs a change in the host or in the shared test helpers, since every call involved is already declared. The one assumption to keep in mind is that the fixture gives each test a fresh scene, which the existing layer counts already rely on. The new expectations follow the documented rules of the layer manager, so they should hold for the host as it stands and fail only when one of those rules is broken.

@@ -31,7 +31,23 @@
   EXPECT_EQ(lm->GetCurrentLayer(), lm->GetLayer(0));
   // Layer "0" refuses both a rename and a delete.
   EXPECT_FALSE(lm->GetLayer(0)->SetName(L"Zero"));
+  EXPECT_EQ(lm->GetLayer(0)->GetName(), L"0");
   EXPECT_FALSE(lm->DeleteLayer(L"0"));
+  EXPECT_EQ(lm->GetLayerCount(), 1);
+}
+
+TEST_F(Layers, LayerZeroIsNotDeletedWhileAnotherLayerIsCurrent) {
+  ILayerManager* lm = GetCOREInterface()->GetLayerManager();
+  ILayer* zero = lm->GetLayer(0);
+  ILayer* walls = lm->CreateLayer(L"Walls");
+  ASSERT_NE(walls, nullptr);
+  lm->SetCurrentLayer(walls);
+  // Layer "0" is not current, has no child layer, and no node is made here. Only the rule about
+  // layer "0" itself is left to refuse the delete.
+  ASSERT_EQ(lm->GetCurrentLayer(), walls);
+  ASSERT_EQ(zero->GetNumOfChildLayers(), 0);
+  EXPECT_FALSE(lm->DeleteLayer(L"0"));
+  EXPECT_EQ(lm->GetLayerIndex(zero), 0);
 }
 
 TEST_F(Layers, CreateAndRenameKeepNamesUnique) {
@@ -84,19 +100,35 @@
   ILayerManager* lm = ip->GetLayerManager();
   ILayer* walls = lm->CreateLayer(L"Walls");
   INode* node = MakeNode(L"Brick");
-  walls->AddToLayer(node);
+  ASSERT_TRUE(walls->AddToLayer(node));
   NotifyRecorder heard({NOTIFY_LAYER_PRE_DELETE});
 
   // There are three refusals in turn: while the layer holds a node, while it is current, and while
-  // it has a child layer. No refusal sends the pre-delete notification.
+  // it has a child layer. Before each one the other two reasons are ruled out, so that the refusal
+  // can only come from the reason at hand. No refusal sends the pre-delete notification.
+  ASSERT_TRUE(walls->HasNodes());
+  ASSERT_NE(lm->GetCurrentLayer(), walls);
+  ASSERT_EQ(walls->GetNumOfChildLayers(), 0);
   EXPECT_FALSE(lm->DeleteLayer(L"Walls"));
-  lm->GetLayer(0)->AddToLayer(node);
+  EXPECT_EQ(lm->GetLayer(L"Walls"), walls);
+
+  ASSERT_TRUE(lm->GetLayer(0)->AddToLayer(node));
   lm->SetCurrentLayer(walls);
+  ASSERT_FALSE(walls->HasNodes());
+  ASSERT_EQ(lm->GetCurrentLayer(), walls);
+  ASSERT_EQ(walls->GetNumOfChildLayers(), 0);
   EXPECT_FALSE(lm->DeleteLayer(L"Walls"));
+  EXPECT_EQ(lm->GetLayer(L"Walls"), walls);
+
   lm->SetCurrentLayer(L"0");
   ILayer* child = lm->CreateLayer(L"Child");
-  child->SetParentLayer(walls);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->SetParentLayer(walls));
+  ASSERT_FALSE(walls->HasNodes());
+  ASSERT_NE(lm->GetCurrentLayer(), walls);
+  ASSERT_EQ(walls->GetNumOfChildLayers(), 1);
   EXPECT_FALSE(lm->DeleteLayer(L"Walls"));
+  EXPECT_EQ(lm->GetLayer(L"Walls"), walls);
   EXPECT_TRUE(heard.heard.empty());
 
   // The child layer has to go first. After that, Walls can be deleted, and the second pre-delete
@@ -111,11 +143,14 @@
 
 // What a pre-delete handler does to the layer decides again: a layer it
 // made current, put a node on, or deleted itself is not deleted (again).
+// A layer it leaves alone is deleted.
 struct PreDeleteHandlerCase {
-  // `act` is run by the pre-delete handler on the layer being deleted. `layerStays` is whether
-  // Walls should still be in the scene afterwards.
+  // `act` is run by the pre-delete handler on the layer being deleted, and answers whether it did
+  // what the label says. `deleted` is what the DeleteLayer call of the test should answer.
+  // `layerStays` is whether Walls should still be in the scene afterwards.
   const char* label;
-  void (*act)(ILayer* layer);
+  bool (*act)(ILayer* layer);
+  bool deleted;
   bool layerStays;
 };
 
@@ -129,20 +164,30 @@
   ILayer* walls = lm->CreateLayer(L"Walls");
   MsgRecorder keeper(walls, true);  // keeps the layer in memory to compare
   // A counter makes `act` run only on the first call. If a delete made inside `act` sends the
-  // notification again, the nested call does nothing.
+  // notification again, the nested call does nothing. The first call also keeps the layer it was
+  // told about and the answer of `act`.
   struct Call {
     const PreDeleteHandlerCase* c;
     int calls = 0;
+    ILayer* told = nullptr;
+    bool acted = false;
   } call{&GetParam()};
   auto handler = [](void* param, NotifyInfo* info) {
     auto* self = static_cast<Call*>(param);
-    if (self->calls++ == 0) self->c->act(static_cast<ILayer*>(info->callParam));
+    if (self->calls++ > 0) return;
+    self->told = static_cast<ILayer*>(info->callParam);
+    self->acted = self->c->act(self->told);
   };
   RegisterNotification(handler, &call, NOTIFY_LAYER_PRE_DELETE);
-  // DeleteLayer answers false in all three cases, even when the handler has deleted the layer
-  // itself.
-  EXPECT_FALSE(lm->DeleteLayer(L"Walls"));
+  // DeleteLayer answers true only when the handler leaves the layer alone. It answers false in the
+  // other cases, even when the handler has deleted the layer itself.
+  EXPECT_EQ(lm->DeleteLayer(L"Walls"), GetParam().deleted);
   UnRegisterNotification(handler, &call, NOTIFY_LAYER_PRE_DELETE);
+  // The handler has to have run and done its work. Otherwise a layer that was refused before any
+  // notification would look like one the handler had saved.
+  EXPECT_GE(call.calls, 1);
+  EXPECT_EQ(call.told, walls);
+  EXPECT_TRUE(call.acted);
   // When the layer stays, it is still found by name and the manager is still its dependent. When
   // it goes, both checks turn false.
   EXPECT_EQ(lm->GetLayer(L"Walls") == walls, GetParam().layerStays);
@@ -153,12 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, LayerPreDeleteHandler,
     ::testing::Values(
+        PreDeleteHandlerCase{"left_alone", [](ILayer*) { return true; }, true, false},
         PreDeleteHandlerCase{"made_current",
-                             [](ILayer* l) { GetCOREInterface()->GetLayerManager()->SetCurrentLayer(l); }, true},
-        PreDeleteHandlerCase{"node_put_on_it", [](ILayer* l) { l->AddToLayer(MakeNode(L"Late")); }, true},
+                             [](ILayer* l) {
+                               ILayerManager* lm = GetCOREInterface()->GetLayerManager();
+                               lm->SetCurrentLayer(l);
+                               return lm->GetCurrentLayer() == l;
+                             },
+                             false, true},
+        PreDeleteHandlerCase{"node_put_on_it",
+                             [](ILayer* l) { return l->AddToLayer(MakeNode(L"Late")) && l->HasNodes(); }, false, true},
         PreDeleteHandlerCase{"deleted_by_the_handler",
-                             [](ILayer* l) { GetCOREInterface()->GetLayerManager()->DeleteLayer(l->GetName()); },
-                             false}),
+                             [](ILayer* l) { return GetCOREInterface()->GetLayerManager()->DeleteLayer(l->GetName()); },
+                             false, false}),
     [](const ::testing::TestParamInfo<PreDeleteHandlerCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Layers, ManagerIsADependentExactlyWhileTheLayerIsInTheScene) {
@@ -187,7 +239,11 @@
   ILayerManager* lm = GetCOREInterface()->GetLayerManager();
   // The handle is taken before the delete. Nothing else holds Temp, so afterwards the handle no
   // longer leads to an object.
-  AnimHandle h = lm->CreateLayer(L"Temp")->GetHandle();
+  ILayer* temp = lm->CreateLayer(L"Temp");
+  ASSERT_NE(temp, nullptr);
+  AnimHandle h = temp->GetHandle();
+  // An unknown handle gives nullptr too, so the handle has to lead to Temp first.
+  ASSERT_EQ(Animatable::GetAnimByHandle(h), temp);
   ASSERT_TRUE(lm->DeleteLayer(L"Temp"));
   EXPECT_EQ(Animatable::GetAnimByHandle(h), nullptr);
 }
@@ -203,11 +259,27 @@
   EXPECT_FALSE(a->SetParentLayer(a));
   EXPECT_EQ(a->GetNumOfChildLayers(), 1);
   EXPECT_EQ(a->GetChildLayer(0), b);
+  EXPECT_EQ(a->GetParentLayer(), nullptr);
+  EXPECT_EQ(b->GetParentLayer(), a);
+  EXPECT_EQ(b->GetNumOfChildLayers(), 0);
+
+  // Once B has no parent, putting A under B makes no cycle, and the same call is accepted.
+  EXPECT_TRUE(b->SetParentLayer(nullptr));
+  EXPECT_EQ(a->GetNumOfChildLayers(), 0);
+  EXPECT_TRUE(a->SetParentLayer(b));
+  EXPECT_EQ(a->GetParentLayer(), b);
+  ASSERT_EQ(b->GetNumOfChildLayers(), 1);
+  EXPECT_EQ(b->GetChildLayer(0), a);
 }
 
 TEST_F(Layers, ResetBringsBackLayerZeroAlone) {
   ILayerManager* lm = GetCOREInterface()->GetLayerManager();
-  lm->CreateLayer(L"Walls");
+  ILayer* walls = lm->CreateLayer(L"Walls");
+  ASSERT_NE(walls, nullptr);
+  lm->SetCurrentLayer(walls);
+  // The reset needs something to undo: a second layer, and a current layer other than "0".
+  ASSERT_EQ(lm->GetLayerCount(), 2);
+  ASSERT_EQ(lm->GetCurrentLayer(), walls);
   lm->SetDuplicateLayerWithoutSameHierarchyOnMerge(false);  // a preference: the reset keeps it
   NotifyRecorder heard({NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET});
   host::ResetScene(true);
@@ -215,6 +287,7 @@
   EXPECT_EQ(heard.Codes(), (std::vector<int>{NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET}));
   EXPECT_EQ(lm->GetLayerCount(), 1);
   EXPECT_EQ(lm->GetLayer(0)->GetName(), L"0");
+  EXPECT_EQ(lm->GetCurrentLayer(), lm->GetLayer(0));
   EXPECT_FALSE(lm->GetDuplicateLayerWithoutSameHierarchyOnMerge());
 }
 
